Input from a pipe or device is copied into a temporary file in TMPDIR or /tmp. When that folder fills up part-way, the whole input is given up, even if another disk has plenty of room. /tmp is often small and held in memory, and a pipe cannot be replayed, so the user loses data that had already arrived.

When the folder runs out of space or quota, the copy should carry on in /var/tmp, with no byte lost or repeated. If /var/tmp is on the same filesystem, cannot be used or fills up too, the input should fail with the "no space" or quota error it gives today.

Today `spool_take` hands each part of the stream to `std::fwrite` on the temporary file. If `fwrite` accepts less than it was given, the function stores `errno` in `write_errno` and returns 0. A non-zero `write_errno` counts as a stopped spool, and `spool_stream` then returns `read_failure`. A full folder is therefore treated exactly like a broken disk, although it is the one write failure that another location can cure.

The folder makes this likely. `create_spool_file` takes `TMPDIR` if it is set and `/tmp` otherwise, and it turns to `memfd_create` only when that folder cannot hold an unnamed file at all. Nothing is tried once writing has begun. Up to 4 GiB is accepted from a stream, while `/tmp` is on many systems a tmpfs much smaller than that. The input is also the kind that cannot be rewound, so the user has to produce it again.

What I want is that `ENOSPC` or `EDQUOT` moves the file to `/var/tmp` and the reading goes on. That folder is by custom on disk and meant for larger temporary files. I leave other errors alone: `EIO` or `EFBIG` says nothing about the folder being too small, so they stop the spool as they do now.

The obstacle is stdio. After a failed `fwrite` or `fflush` I cannot tell which bytes reached the file and which are still in the stream's private buffer, or whether that buffer is still usable. A move needs that knowledge exactly, because an off-by-one there would corrupt an image silently. So I write through the descriptor with `write` and do the buffering in the spool itself: `pending` holds the newest bytes and `stored` counts those that are in the file. After a short write, the file holds `stored` bytes and the rest are still in `pending`.

I keep a buffer at all for two reasons. The header reader probably asks for small pieces, and a system call for each would be wasteful. More importantly, stdio's buffer lets a short piece of junk be recognised before anything is written, so a full disk does not hide the verdict. Writing every part straight away would turn that case into a write error. With `max_pending` at 64 KiB, a stream that is rejected within its first 65535 bytes still touches no disk.

`spool_flush` writes `pending` and, on a short write, looks at the error. If the folder is full it calls `spool_move`, then continues from `done`, the first byte of `pending` that is not in the file. If the move fails, it stores the error saved before the move was tried. The user then reads that the folder is full, and not some secondary complaint about `/var/tmp`.

`spool_move` opens an unnamed file in `/var/tmp`, copies `stored` bytes into it with `pread`, and replaces the old `FilePtr` only once the whole copy has succeeded. `pread` leaves the old descriptor's offset alone, and the new descriptor ends up positioned right after the copied bytes, so the next `write` appends correctly. Replacing the `FilePtr` closes the old file, and since it has no name its space is freed at that moment. A failure half-way simply drops the new file.

If both folders are on one filesystem, the move cannot help and would only copy data until the disk is full again. Comparing `st_dev` of the two files catches this before any copying. The same comparison bounds the retries: once the file is in `/var/tmp`, a second `ENOSPC` finds equal devices and ends the spool. I therefore need no separate flag that says a move has already happened.

I considered falling back to `memfd_create` on a full folder as well, since `create_spool_file` already uses it. I decide against it. If `/tmp` is a tmpfs that has just run full, memory is probably the scarce resource, and putting a large stream there could harm the whole machine. An honest error is better in that case.

Take a 300 MiB image piped in with 100 MiB free in `/tmp` and ample room in `/var/tmp` on another filesystem. Today `fwrite` comes up short near 100 MiB, `write_errno` becomes `ENOSPC`, and the caller gets a `read_error` and no file. With the new code, `write` stops when `stored` is 104857600, if all of that space can be used. `spool_move` copies those bytes in 100 pieces of 1 MiB, `spool_flush` writes the remainder of `pending` after them, and the drain goes on to the end of the stream. The caller gets a file of 300 MiB.

Now take a 40 KiB image and a `/tmp` with no free space. Today the failure appears in `fwrite` or at the latest in `fflush`. In the new code all 40960 bytes stay in `pending`, which is below 65536, until the flush just before the rewind. That flush meets `ENOSPC` with `stored` at 0, the move has nothing to copy, and the bytes go to `/var/tmp`. If `/var/tmp` shares the filesystem, `write_errno` is `ENOSPC` as before.

The final step has to change with the buffering. `fflush` would have nothing to flush, so `spool_flush` takes its place, followed by the same `fseek` to the start. `spool_flush` records its own error, and therefore only a failed `fseek` still assigns `write_errno` there. Mixing the descriptor with the `FILE` is safe because no stdio read or write happens on it before that `fseek`. The caller still receives a `FILE` opened with "w+b" and positioned at the beginning.

Two smaller points follow. `spool_move` needs the same step from descriptor to `FilePtr` as `create_spool_file`, including the `close` when `fdopen` fails, so that step becomes a shared helper. The rule that `EIO` stands in for an `errno` of 0 moves along with the error handling into `spool_flush`. The extra copy into `pending` costs one pass over each chunk in memory, which I accept as small beside the write itself.

A test should point `TMPDIR` at a small tmpfs, pipe in an image larger than it, and compare the returned file with the input byte for byte. Sizes just below and above 64 KiB are worth including, as is a first write that already finds the folder full. With `TMPDIR` on the same full filesystem as `/var/tmp`, the result should be the "no space" error. A file size limit should still give `EFBIG` and cause no move.

@@ -4,7 +4,8 @@
  * reader three callbacks that share one StreamSpool. Reads and skips both go through spool_take,
  * which appends what it gets to the file. Once the header is accepted, the same function drains
  * the rest and the file is rewound for the caller. The cap or a failed write stops all further
- * reading, and spool_stream checks for that after each stage.
+ * reading, and spool_stream checks for that after each stage. A full folder does not count as a
+ * failed write until the file could not be moved to overflow_folder either.
  */
 #include "stream_input.h"
 
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +30,11 @@
 // passes max_stream_bytes.
 struct StreamSpool {
     std::FILE* input = nullptr;
-    FilePtr spool;  // the unlinked temporary file, read back once the stream has ended
+    // The unlinked temporary file, read back once the stream has ended. Until then it is written
+    // through its descriptor alone, so that `stored` is exact if the file has to move.
+    FilePtr spool;
+    std::vector<char> pending;  // the newest bytes, not yet in the file
+    std::uint64_t stored = 0;   // how many bytes are in the file
     std::uint64_t taken = 0;
     bool over_cap = false;
     int write_errno = 0;
@@ -37,6 +43,89 @@
 
 bool spool_stopped(const StreamSpool& spool) {
     return spool.over_cap || spool.write_errno != 0;
+}
+
+// Where the file moves when its own folder is full: by custom on disk and meant for large files,
+// while /tmp is often held in memory.
+constexpr const char* overflow_folder = "/var/tmp";
+
+// From this many pending bytes on they are written. Small reads of a header then cost few writes,
+// and short junk is recognised before the first one.
+constexpr std::size_t max_pending = std::size_t{1} << 16;
+
+// Null when `fd` is negative or cannot be wrapped; it is closed in the second case.
+FilePtr own_descriptor(int fd) {
+    if (fd < 0) {
+        return nullptr;
+    }
+    FilePtr file(fdopen(fd, "w+b"));
+    if (!file) {
+        // Only a successful fdopen takes over the descriptor.
+        close(fd);
+    }
+    return file;
+}
+
+// Returns how many bytes were written; when they are fewer than `size`, errno says why.
+std::size_t write_all(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t wrote = write(fd, data + done, size - done);
+        if (wrote <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    return done;
+}
+
+// Copies the file to overflow_folder and carries on there. Returns false, with the spool as it
+// was, when that fails or when the folder is on the same, full filesystem.
+bool spool_move(StreamSpool& spool) {
+    FilePtr target = own_descriptor(open(overflow_folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    struct stat from {};
+    struct stat to {};
+    if (!target || fstat(fileno(spool.spool.get()), &from) != 0 || fstat(fileno(target.get()), &to) != 0 ||
+        from.st_dev == to.st_dev) {
+        return false;
+    }
+    std::vector<char> chunk(std::size_t{1} << 20);
+    std::uint64_t copied = 0;
+    while (copied < spool.stored) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), spool.stored - copied));
+        const ssize_t got = pread(fileno(spool.spool.get()), chunk.data(), want, static_cast<off_t>(copied));
+        if (got <= 0) {
+            return false;
+        }
+        const auto part = static_cast<std::size_t>(got);
+        if (write_all(fileno(target.get()), chunk.data(), part) != part) {
+            return false;
+        }
+        copied += part;
+    }
+    spool.spool = std::move(target);
+    return true;
+}
+
+// Writes the pending bytes to the file, moving it once if its folder is full.
+bool spool_flush(StreamSpool& spool) {
+    std::size_t done = 0;
+    while (true) {
+        const std::size_t left = spool.pending.size() - done;
+        const std::size_t wrote = write_all(fileno(spool.spool.get()), spool.pending.data() + done, left);
+        spool.stored += wrote;
+        done += wrote;
+        if (wrote == left) {
+            spool.pending.clear();
+            return true;
+        }
+        // EIO stands in for an errno of 0, since spool_stopped takes 0 to mean no failure.
+        const int error = errno != 0 ? errno : EIO;
+        if ((error != ENOSPC && error != EDQUOT) || !spool_move(spool)) {
+            spool.write_errno = error;
+            return false;
+        }
+    }
 }
 
 // Reads up to `size` bytes of the stream into `data` and appends them to the spool.
@@ -60,9 +149,8 @@
         std::memcpy(spool.head.bytes.data() + spool.taken, data, copied);
         spool.head.size += copied;
     }
-    if (std::fwrite(data, 1, got, spool.spool.get()) != got) {
-        // EIO stands in for an errno of 0, since spool_stopped takes 0 to mean no failure.
-        spool.write_errno = errno != 0 ? errno : EIO;
+    spool.pending.insert(spool.pending.end(), data, data + got);
+    if (spool.pending.size() >= max_pending && !spool_flush(spool)) {
         return 0;
     }
     spool.taken += got;
@@ -105,15 +193,7 @@
     if (fd < 0) {
         fd = memfd_create("halofix-input", MFD_CLOEXEC);  // where the folder cannot hold an unnamed file
     }
-    if (fd < 0) {
-        return nullptr;
-    }
-    FilePtr file(fdopen(fd, "w+b"));
-    if (!file) {
-        // Only a successful fdopen takes over the descriptor.
-        close(fd);
-    }
-    return file;
+    return own_descriptor(fd);
 }
 
 std::string stream_error(const StreamSpool& spool) {
@@ -156,8 +236,7 @@
     }
     // Buffered bytes may fail to reach the file only at the flush, so a full disk can show up as
     // late as this.
-    if (!spool_stopped(spool) &&
-        (std::fflush(spool.spool.get()) != 0 || std::fseek(spool.spool.get(), 0, SEEK_SET) != 0)) {
+    if (!spool_stopped(spool) && spool_flush(spool) && std::fseek(spool.spool.get(), 0, SEEK_SET) != 0) {
         spool.write_errno = errno;
     }
     if (spool_stopped(spool)) {
